The DTS APO4 mode commands state the same rules more than once. The way an effect's operating-mode names are read, and what counts as a failed read, exists once for the list and again for a set. The check that an answer fits the host's buffer also exists twice, in two different forms. A later correction could easily reach one copy and miss the other. Please have the walk over the names and the size rule each stated once and shared by the commands that need them. Hosts must see the same result codes, texts and mode selection as today.

Two rules in the operating-mode code are each written twice. The first is how to enumerate the effect's modes: ask GetOpModeCount, call GetOpModeName for each index, and treat a failing HRESULT or a null BSTR as a failed read. ReadOpModes does this for the list, and the set branch of DTSAPO4_OpModeControl repeats the same loop, down to the same condition on the name.

The second rule is the bound on an answer. Append checks text->size() + length + 1 against a capacity that its caller passes in, and the current-mode get passes kHostBufferUnits. The list get does not use Append. It pushes the separator first and then makes its own comparison of list.size() + names[i].size() + 1 with kHostBufferUnits. Both comparisons are correct, but a reader has to work through each of them to see that they agree.

The copies exist because the two loops want different things. The list wants every name, while the set wants to stop at the first match and pass that BSTR to SetOpMode. ReadOpModes only offers a full vector of copied strings, so it does not suit the set. The missing piece is a walk that lets its user decide, after each name, whether to go on.

I therefore want a function template, WalkOpModes, that owns the count, the loop and the failure test, and calls a visitor with each name. The visitor returns false to stop. The walk has three possible endings, and a bool cannot express them: all names visited, stopped by the visitor, or a failed read. A small ModeWalk enum next to ChainReach names them, which follows the way this code already describes how a chain of calls ended.

The obvious alternative is to let the set call ReadOpModes and search the vector. That changes behaviour. Today, if the requested mode is at index 0 and GetOpModeName fails at index 2, the set still succeeds, because it never reads index 2. With the vector, the same request would return KOVRA_WRITE_FAILED. The set would also have to build a new BSTR for SetOpMode or fall back on the requested spelling, whereas it now passes the effect's own string.

For the bound, I want one small class, ModeNameAnswer, that composes the text and writes it to the host's buffer. Its Add accepts a name only if the text so far, a separator where one is due, the name and the terminator all fit in kHostBufferUnits. Its WriteTo does what WriteText does today, including writing nothing when there is no buffer. The current-mode get is then an answer with a single name, so no separator ever appears in it.

One detail needs care: when a separator is due. The present list loop decides by index, with i > 0, and not by whether the text is empty. If an effect reports an empty but non-null first name followed by "Movie", the answer today is ",Movie". A test on text_.empty() would turn that into "Movie". I keep a first_ flag that is cleared once a name has been accepted, so an empty name still counts as a name.

The limits come out the same. Take two modes whose names are 300 and 211 units long. Today the list holds 300 units, becomes 301 with the comma, and 301 + 211 + 1 is 513, which is greater than 512, so the get returns KOVRA_READ_FAILED. In Add the sum is 300 + 1 + 211 + 1, again 513, and the name is refused. With a second name of 210 units both forms arrive at exactly 512, and the text is accepted with its terminator in the last unit.

The list get changes slightly in how much it reads. At present it collects every name before it looks at the length, whereas the walk stops at the first name that does not fit. The host cannot tell the difference: an unreadable count, an unreadable name and an answer that is too long all give KOVRA_READ_FAILED. In each of those cases nothing is written, because the text only reaches the buffer after the walk has finished. An effect with no modes still answers an empty string with KOVRA_OK.

On the set side, I move the work into a helper, SelectOpMode, which sits next to the walk it uses. The order of the checks has to stay as it is. A buffer without a usable name gives KOVRA_NULL_ARGUMENT before any mode is read, and a failed allocation of the wanted BSTR gives KOVRA_WRITE_FAILED. A failure to read the count or a name before the match gives KOVRA_WRITE_FAILED too. If the walk visits every mode without a match, the answer is KOVRA_NULL_ARGUMENT.

To get there, the helper starts its result at KOVRA_NULL_ARGUMENT, and only a match replaces it. Suppose the modes are "Music", "Movie" and "Voice" and the host sets "Movie". Today the loop compares index 0, matches at index 1, calls SetOpMode with that BSTR and returns. With the walk, the visitor returns true for "Music". For "Movie" it calls SetOpMode, stores KOVRA_OK or KOVRA_WRITE_FAILED and returns false. In neither version is "Voice" requested from the effect.

Ownership stays simple. The walk holds each name in a ScopedBstr for one iteration, and the visitor runs inside that iteration, so the pointer is valid while SetOpMode uses it and is released on every path. The visitor must not keep the BSTR, and neither of the two does: one copies the characters into its text, the other only compares the string and passes it on.

Append, ReadOpModes and WriteText lose their purpose once both gets use the class, so they should go, and with them the include of <vector>. <algorithm> stays because WriteTo still uses std::copy. The handler signatures do not change, so the dispatch that probably refers to them by name is unaffected.

The existing tests should pass untouched, since no result or text differs. The cases most worth pinning down are the ones where a careless merge would go wrong. These are a list that fills exactly 512 units with the terminator and one that is a unit longer, an empty first name that keeps its comma, a set that matches before an unreadable later name and still succeeds, and a set whose unreadable name comes before the match and answers KOVRA_WRITE_FAILED. A buffer that stays without text after a refused list is worth checking as well.

@@ -1,7 +1,6 @@
 // The DTS APO4 effect of an endpoint, reached through the configuration component that the
 // library holds from KovraInit to KovraUnInit: its enable switch and its operating modes.
 #include <algorithm>
-#include <vector>
 
 #include "frame/library_state.h"
 #include "handler/command_handlers.h"
@@ -13,6 +12,35 @@
 // Operating-mode names in the list answer are separated by this character.
 constexpr WCHAR kOpModeSeparator = ',';
 
+// The text a get answers, composed of mode names. A name goes in only when it still fits
+// the host's buffer with the terminator; the buffer is written by WriteTo alone.
+class ModeNameAnswer {
+public:
+    // Adds a name, separated from the one before it; false when it does not fit.
+    bool Add(BSTR name)
+    {
+        const size_t length = platform::SysStringLen(name);
+        const size_t separator = first_ ? 0 : 1;
+        if (text_.size() + separator + length + 1 > kHostBufferUnits) return false;
+        if (!first_) text_.push_back(kOpModeSeparator);
+        text_.append(name, length);
+        first_ = false;
+        return true;
+    }
+    // Writes the text and its terminator; nothing without a buffer.
+    void WriteTo(KovraChar** buffer) const
+    {
+        if (!buffer || !*buffer) return;
+        WCHAR* out = reinterpret_cast<WCHAR*>(*buffer);
+        std::copy(text_.begin(), text_.end(), out);
+        out[text_.size()] = 0;
+    }
+
+private:
+    platform::WString text_;
+    bool first_ = true;  // no name added yet; an empty name counts as a name
+};
+
 using platform::ComPtr;
 
 constexpr HRESULT kVarCmpEqual = 1;  // VARCMP_EQ
@@ -23,6 +51,13 @@
     NoComponent,  // the component was not created at start-up
     StepFailed,   // no such device, or the enumerator, the device or its id failed
     ChainFailed   // the manager or the endpoint's effect could not be had
+};
+
+// How a walk over an effect's operating modes ended.
+enum class ModeWalk {
+    Finished,   // every name was visited
+    Stopped,    // the visitor wanted no further name
+    ReadFailed  // the count or a name could not be read
 };
 
 ChainReach OpenEffect(tDeviceIdentifier device, ComPtr<IDtsApo4Effect>* effect)
@@ -56,34 +91,19 @@
     }
 }
 
-// Copies a name into `text` (which holds `capacity` characters with the terminator); false
-// when it does not fit.
-bool Append(platform::WString* text, BSTR name, size_t capacity)
-{
-    const UINT length = platform::SysStringLen(name);
-    if (text->size() + length + 1 > capacity) return false;
-    text->append(name, length);
-    return true;
-}
-
-// The effect's operating-mode names, in its order; false when one cannot be read.
-bool ReadOpModes(IDtsApo4Effect* effect, std::vector<platform::WString>* names)
+// Calls `visit` with each of the effect's operating-mode names, in its order, until it
+// returns false. A name is valid only during its call.
+template <class Visit>
+ModeWalk WalkOpModes(IDtsApo4Effect* effect, Visit visit)
 {
     UINT count = 0;
-    if (FAILED(effect->GetOpModeCount(&count))) return false;
+    if (FAILED(effect->GetOpModeCount(&count))) return ModeWalk::ReadFailed;
     for (UINT index = 0; index < count; ++index) {
         platform::ScopedBstr name;
-        if (FAILED(effect->GetOpModeName(index, name.Receive())) || !name.Get()) return false;
-        names->emplace_back(name.Get(), platform::SysStringLen(name.Get()));
+        if (FAILED(effect->GetOpModeName(index, name.Receive())) || !name.Get()) return ModeWalk::ReadFailed;
+        if (!visit(name.Get())) return ModeWalk::Stopped;
     }
-    return true;
-}
-
-void WriteText(KovraChar** buffer, const platform::WString& text)
-{
-    if (!buffer || !*buffer) return;
-    std::copy(text.begin(), text.end(), reinterpret_cast<WCHAR*>(*buffer));
-    reinterpret_cast<WCHAR*>(*buffer)[text.size()] = 0;
+    return ModeWalk::Finished;
 }
 
 // The mode name a set carries: the buffer's text, which must end within the buffer.
@@ -99,6 +119,23 @@
         }
     }
     return false;
+}
+
+// Makes the mode that the buffer names the current one. The effect receives its own string
+// for the mode, and no name after the match is read.
+uint32_t SelectOpMode(IDtsApo4Effect* effect, KovraChar** buffer)
+{
+    platform::WString requested;
+    if (!RequestedName(buffer, &requested)) return KOVRA_NULL_ARGUMENT;
+    platform::ScopedBstr wanted(requested.c_str());
+    if (!wanted.Get()) return KOVRA_WRITE_FAILED;
+    uint32_t result = KOVRA_NULL_ARGUMENT;  // stays when it is not one of the effect's modes
+    const ModeWalk walk = WalkOpModes(effect, [&](BSTR name) {
+        if (platform::VarBstrCmp(wanted.Get(), name, 0, 0) != kVarCmpEqual) return true;
+        result = effect->SetOpMode(name) != S_OK ? KOVRA_WRITE_FAILED : KOVRA_OK;
+        return false;
+    });
+    return walk == ModeWalk::ReadFailed ? KOVRA_WRITE_FAILED : result;
 }
 
 }  // namespace
@@ -127,15 +164,10 @@
     ChainReach reach = OpenEffect(device, &effect);
     if (reach != ChainReach::Opened) return ResultOf(reach, flag);
 
-    std::vector<platform::WString> names;
-    if (!ReadOpModes(effect.Get(), &names)) return KOVRA_READ_FAILED;
-    platform::WString list;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) list.push_back(kOpModeSeparator);
-        if (list.size() + names[i].size() + 1 > kHostBufferUnits) return KOVRA_READ_FAILED;  // does not fit
-        list += names[i];
-    }
-    WriteText(buffer, list);
+    ModeNameAnswer answer;
+    const ModeWalk walk = WalkOpModes(effect.Get(), [&answer](BSTR name) { return answer.Add(name); });
+    if (walk != ModeWalk::Finished) return KOVRA_READ_FAILED;  // not readable, or does not fit
+    answer.WriteTo(buffer);
     return KOVRA_OK;
 }
 
@@ -150,25 +182,13 @@
     if (!IsSet(flag)) {
         platform::ScopedBstr current;
         if (FAILED(effect->GetOpMode(current.Receive())) || !current.Get()) return KOVRA_READ_FAILED;
-        platform::WString text;
-        if (!Append(&text, current.Get(), kHostBufferUnits)) return KOVRA_READ_FAILED;
-        WriteText(buffer, text);
+        ModeNameAnswer answer;
+        if (!answer.Add(current.Get())) return KOVRA_READ_FAILED;
+        answer.WriteTo(buffer);
         return KOVRA_OK;
     }
 
-    platform::WString requested;
-    if (!RequestedName(buffer, &requested)) return KOVRA_NULL_ARGUMENT;
-    platform::ScopedBstr wanted(requested.c_str());
-    if (!wanted.Get()) return KOVRA_WRITE_FAILED;
-    UINT count = 0;
-    if (FAILED(effect->GetOpModeCount(&count))) return KOVRA_WRITE_FAILED;
-    for (UINT index = 0; index < count; ++index) {
-        platform::ScopedBstr name;
-        if (FAILED(effect->GetOpModeName(index, name.Receive())) || !name.Get()) return KOVRA_WRITE_FAILED;
-        if (platform::VarBstrCmp(wanted.Get(), name.Get(), 0, 0) == kVarCmpEqual)
-            return effect->SetOpMode(name.Get()) != S_OK ? KOVRA_WRITE_FAILED : KOVRA_OK;
-    }
-    return KOVRA_NULL_ARGUMENT;  // not one of the effect's modes
+    return SelectOpMode(effect.Get(), buffer);
 }
 
 }  // namespace kovra
